When a Piano Roll axis or row test fails, the output often does not say which case failed. A row-height failure prints the client height and the contents class, but not the chip mode, GV state or mode setting, and the word "class" appears twice. Scroll failures give a bare code number without the thumb position. The timebase and tick checks do not show the timebase, column width or scroll column in force. If zooming ever stopped reporting its limit, the zoom test would hang. Failures should identify their inputs, and a runaway zoom should fail with its state.

These tests drive small integer functions from tables and from an axis whose fields change as the test proceeds. When a check fails, gtest prints the expressions and the two values. For a table loop those expressions are only `c.client`, `c.modes` and so on, so everything that identifies the case has to come from the message streamed after the check. That message is thin in several places here, and in one place the test can fail to end at all.

The row-height loop is the clearest example. It streams `c.client`, the text " class " and `c.modes.contentsClass`. The project's test printer for `ContentsClass` already writes "contents class" before the number, so the last table entry, client 20 with `chip::kZr3` and `contents::kClass4`, is reported as "20 class contents class 4". The repeated word is only awkward. The real gap is that `chipMode`, `gvOn` and `modeSetting` are missing, although any of them may change the layout.

So two entries with the same client height and the same class but a different GV state give the same message today. The reader then has to work back from the expected heights to the entry. I want the message to carry all four fields of `PRollModes`. The entry above then reads "client 20, chip mode 3, contents class 4, GV off, mode setting 0", and it differs from any entry whose modes or client height are not the same.

I considered giving `PRollModes` a stream operator, so that gtest would print it by itself. The type lives in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from gtest's own printer. A global operator in one test file is also risky: the printer for modes is kept in a shared support header precisely so that test files print alike. A plain `Describe` function that returns a `std::string` avoids both problems, and it reuses the shared printers for the chip mode and the contents class.

The scroll loop has a similar gap. It says "code " and the number, then the current column. The codes are written as `SB_` names in the source but are plain integers, so a reader has to look the number up. The position is missing as well, and for the thumb codes the position decides the result. With code `SB_THUMBPOSITION`, position 500 and current column 0, a failure today says "code 4 from 0". It will say "SB_THUMBPOSITION (4) from 0, position 500, maximum 100".

I keep the number beside the name on purpose. `ScrollCodeName` is a switch over the line, page, thumb and end codes, and any other value gets the neutral words "scroll code". With the number printed after it, such a value still appears as, for example, "scroll code (8)". The alternative is a name column in the table, but that would mean writing each code twice per entry and would let the name and the code drift apart.

The timebase checks depend on a document that has just been told its timebase. If `PRollColumns(&doc)` gave 2500 instead of 10000, the present output would show only those two numbers. The cause could be the division in the axis code or a document that did not keep the 1 ms it was given. The zero-timebase checks expect 2500 columns, so a document left at 0 would give exactly that figure. With the document's own `GetTimebaseMs()` in the message, "timebase 0 ms" points at the document and "timebase 1 ms" points at the axis code.

For the two `PRollBeyondLimit` checks I also stream `PRollLimitTick(doc)`. They are boolean, so gtest can only say that the call gave true where false was expected, or the reverse. With the limit tick beside it, the reader sees at once whether the limit has moved or the comparison at the boundary is wrong. The sentence that 0 ms per tick counts as 4 stays on the first zero check, with the timebase after it, and the scroll-range check for that document gets the timebase too.

The axis checks have the same need, because `columnWidth` and `scrollColumn` are assigned between checks. `axis.XOf(1000)` is expected to be 220 at width 50 with three columns scrolled away. A failure there shows the expression and the x that came back, but not the state that produced it. With the description appended it also says "column width 50, scroll column 3", from which the 600 ticks before the visible start can be worked out. I leave `maxColumn` out of the text, since these checks are about pixels and ticks and never set it.

I thought about `SCOPED_TRACE` for the document and the axis. Its text is fixed when the macro runs and it stays active until the block ends. After `columnWidth` changes to 50, a trace taken at width 200 would still be printed and would mislead, and the document traces would pile up in the same way unless I wrapped each state in its own block. A message on the check itself is built from the state at that moment, so it stays correct with no change of structure.

The zoom case needs more than a better message. Both loops run as long as `ZoomIn` or `ZoomOut` returns true, and the comment there says outright that they rely on the false result to end. If `ZoomIn` clamped the width to 200 but kept returning true, the test would spin until something outside killed it, and no check would ever report why.

I bound each loop with `ASSERT_LE` against `kPRollMaxColumnWidth`, which is 200. A step that really moves the width moves it by at least one pixel, so no correct zoom between the limits can take more steps than that. In the clamping example the case stops at step 201 and says that `ZoomIn` does not stop, at column width 200. It has to be an assertion rather than an expectation, because an expectation would report the problem and let the loop carry on. The normal run is unaffected: fifteen steps in still end at 200.

The present code also uses one `steps` counter for both directions, and nothing reads it after the second loop. I split it into `stepsIn` and `stepsOut`, so each bound counts its own direction and the width checks can say how many steps led there. From 200 to 10 in steps of 10 should take nineteen, but I only report that count. A new requirement on `ZoomOut` is a separate matter from making failures readable.

The expected values all stay as they are, so a passing run behaves as before, apart from the cost of checking the step counts against the bound. The messages are evaluated only when a check fails, including the extra call to `PRollLimitTick`. The new helpers need `<sstream>` and `<string>`, and the comment about the loops has to be reworded, since they no longer depend on the zoom functions alone to finish. No separate test is needed for the helpers; breaking one expected value by hand in each table and in the timebase and axis checks is enough to check how the messages read.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,44 @@
     m.gvOn = gv;
     m.modeSetting = modeSetting;
     return m;
+}
+
+// What a failed check says of the modes it ran with: all four fields, since two cases can differ
+// in a single one of them.
+std::string Describe(const PRollModes& modes)
+{
+    std::ostringstream out;
+    out << modes.chipMode << ", " << modes.contentsClass << ", GV " << (modes.gvOn ? "on" : "off")
+        << ", mode setting " << modes.modeSetting;
+    return out.str();
+}
+
+// The zoom and the scroll position at the moment of the check; the cases change both as they go.
+std::string Describe(const PRollAxis& axis)
+{
+    return "column width " + std::to_string(axis.columnWidth) + ", scroll column " + std::to_string(axis.scrollColumn);
+}
+
+// The timebase the document really holds, which need not be the one it was given.
+std::string Describe(const CZR1Doc& doc)
+{
+    return "timebase " + std::to_string(doc.GetTimebaseMs()) + " ms";
+}
+
+// The name of a scroll code; the messages print the number after it, which tells any other code.
+const char* ScrollCodeName(int code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "scroll code";
+    }
 }
 
 TEST(PRollRows, HeightsFollowTheModesAndTheClient)
@@ -50,7 +90,8 @@
         {Modes(chip::kZr3, contents::kClass4, false), 20, {0, 0, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PRollRowHeights(c.client, 16, c.modes), c.rows) << c.client << " class " << c.modes.contentsClass;
+        EXPECT_EQ(PRollRowHeights(c.client, 16, c.modes), c.rows)
+            << "client " << c.client << ", " << Describe(c.modes);
     }
 }
 
@@ -74,16 +115,16 @@
     doc.SetTimebaseMs(1);
     // A column is 200 ticks, so 10000 columns end at tick 2000000. That tick itself is still
     // allowed, and the scroll range goes one column further.
-    EXPECT_EQ(PRollColumns(&doc), 10000);
-    EXPECT_EQ(PRollScrollMaximum(&doc), 10001);
-    EXPECT_EQ(PRollLimitTick(doc), 2000000u);
-    EXPECT_FALSE(PRollBeyondLimit(doc, 2000000));
-    EXPECT_TRUE(PRollBeyondLimit(doc, 2000001));
+    EXPECT_EQ(PRollColumns(&doc), 10000) << Describe(doc);
+    EXPECT_EQ(PRollScrollMaximum(&doc), 10001) << Describe(doc);
+    EXPECT_EQ(PRollLimitTick(doc), 2000000u) << Describe(doc);
+    EXPECT_FALSE(PRollBeyondLimit(doc, 2000000)) << Describe(doc) << ", limit tick " << PRollLimitTick(doc);
+    EXPECT_TRUE(PRollBeyondLimit(doc, 2000001)) << Describe(doc) << ", limit tick " << PRollLimitTick(doc);
 
     CZR1Doc zero;
     zero.SetTimebaseMs(0);
-    EXPECT_EQ(PRollColumns(&zero), 2500) << "0 ms per tick counts as 4";
-    EXPECT_EQ(PRollScrollMaximum(&zero), 2501);
+    EXPECT_EQ(PRollColumns(&zero), 2500) << "0 ms per tick counts as 4; " << Describe(zero);
+    EXPECT_EQ(PRollScrollMaximum(&zero), 2501) << Describe(zero);
 }
 
 TEST(PRollAxis, FarTicksDoNotWrap)
@@ -93,32 +134,41 @@
     // Px is tick * columnWidth / 200. 21474836 * 200 is 4294967200, which just fits 32 bits; one
     // tick more gives 4294967400, which does not. The product therefore needs a wider type, even
     // though the result fits.
-    EXPECT_EQ(axis.Px(21474836), 21474836u);
-    EXPECT_EQ(axis.Px(21474837), 21474837u) << "32-bit products would wrap here";
-    EXPECT_EQ(axis.Px(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(axis.Px(21474836), 21474836u) << Describe(axis);
+    EXPECT_EQ(axis.Px(21474837), 21474837u) << "32-bit products would wrap here; " << Describe(axis);
+    EXPECT_EQ(axis.Px(UINT32_MAX), UINT32_MAX) << Describe(axis);
     axis.columnWidth = 50;
-    EXPECT_EQ(axis.Px(400), 100u);
+    EXPECT_EQ(axis.Px(400), 100u) << Describe(axis);
     // 400 ticks at 50 pixels a column are 100 pixels, and the note area begins at x 120.
-    EXPECT_EQ(axis.XOf(400), 220);
-    EXPECT_EQ(axis.TickOfPx(100), 400u);
+    EXPECT_EQ(axis.XOf(400), 220) << Describe(axis);
+    EXPECT_EQ(axis.TickOfPx(100), 400u) << Describe(axis);
     axis.scrollColumn = 3;
-    EXPECT_EQ(axis.VisibleStart(), 600u);
+    EXPECT_EQ(axis.VisibleStart(), 600u) << Describe(axis);
     // Three columns are 600 ticks, so tick 1000 is drawn 400 ticks after the visible start, again
     // at 120 + 100.
-    EXPECT_EQ(axis.XOf(1000), 220);
+    EXPECT_EQ(axis.XOf(1000), 220) << Describe(axis);
 }
 
 TEST(PRollAxis, ZoomStopsAtItsLimits)
 {
     PRollAxis axis;
-    int steps = 0;
-    while (axis.ZoomIn()) ++steps;
-    // ZoomIn and ZoomOut return false once the width can go no further, and both loops rely on
-    // that to end. Fifteen steps lead from the initial 50 to 200, so a step is 10 pixels.
-    EXPECT_EQ(steps, 15);
-    EXPECT_EQ(axis.columnWidth, 200);
-    while (axis.ZoomOut()) ++steps;
-    EXPECT_EQ(axis.columnWidth, 10);
+    // ZoomIn and ZoomOut return false once the width can go no further. A step moves the width by
+    // at least a pixel, so a loop that takes more steps than the widest column has pixels would
+    // not end by itself: the case fails there and says where the zoom stood.
+    int stepsIn = 0;
+    while (axis.ZoomIn()) {
+        ++stepsIn;
+        ASSERT_LE(stepsIn, kPRollMaxColumnWidth) << "ZoomIn does not stop, " << Describe(axis);
+    }
+    // Fifteen steps lead from the initial 50 to 200, so a step is 10 pixels.
+    EXPECT_EQ(stepsIn, 15) << Describe(axis);
+    EXPECT_EQ(axis.columnWidth, 200) << "after " << stepsIn << " steps in";
+    int stepsOut = 0;
+    while (axis.ZoomOut()) {
+        ++stepsOut;
+        ASSERT_LE(stepsOut, kPRollMaxColumnWidth) << "ZoomOut does not stop, " << Describe(axis);
+    }
+    EXPECT_EQ(axis.columnWidth, 10) << "after " << stepsOut << " steps out";
 }
 
 TEST(PRollAxis, ScrollCodes)
@@ -137,7 +187,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PRollHScrollTarget(c.code, c.position, c.current, 100), c.expected)
-            << "code " << c.code << " from " << c.current;
+            << ScrollCodeName(c.code) << " (" << c.code << ") from " << c.current << ", position " << c.position
+            << ", maximum 100";
 }
 
 } // namespace
